The image-hole loader handles only one hole per 64 KB image-ROM page correctly. When two holes touch the same page and need different host addresses, the later one takes the page over. The program then reads unrelated bytes where the earlier hole should be.

Every mapped hole should read its own data, however many of them touch a page. Where holes overlap in the ROM, the later one in the index still wins. On a page combined this way, bytes outside every hole should read 0xFF, like unmapped image ROM. Pages without such a conflict should keep pointing straight into the hole data.

LoadImageHoles walks the hole index and, for each 64 KB page a hole touches, works out a host address so that the hole's first byte lands on its ROM address. It then calls tmsSetPage(romPage + p, host) straight away. A page has one host pointer, so a second hole on the same page overwrites the pointer the first one set. The comment above the call says this openly: the hole mapped later replaces the earlier mapping.

That matters because the host address depends on both the hole's data position and its ROM offset. The pointer set for one hole is right for another only if the two lie exactly as far apart in the data as they do in the ROM. In any other case the earlier hole's addresses resolve to whatever sits at that distance from the later hole's data, and no message reports it.

Take two holes on page 1. Hole A has offset 0x10000, data 0 and size 0x100; hole B has offset 0x18000, data 0x100 and size 0x100. Today A sets the page to memory, and B then sets it to memory + 0x100 + 0x10000 - 0x18000, which is memory - 0x7F00. ROM byte 0x18000 correctly reads memory + 0x100, but ROM byte 0x10000 now reads memory - 0x7F00, which lies before the start of the hole data altogether.

No single pointer into the hole data can serve both holes, so such a page needs memory of its own with each hole's bytes copied to the right place. In the example, the built page holds data bytes 0 to 0xFF at its start and data bytes 0x100 to 0x1FF at 0x8000. Both ROM addresses then read their own hole. The remaining bytes have no hole behind them, so I fill them with 0xFF, which is what the shared filler page contains for unmapped pages.

I do not want to build a copy for every page. Most pages probably belong to one hole, and the direct pointer is already right for them and costs nothing. So the loop only collects the wanted host address for each page in a map, and a page is marked null once two holes ask for different addresses. After the loop, pages with an address are set exactly as before, and only the null ones go through BuildSharedPage.

Comparing addresses, rather than counting holes, also keeps adjacent holes cheap. If B instead has offset 0x10100 with data 0x100, its host address is memory + 0x100 + 0x10000 - 0x10100, which is memory, the same as A's. Today that pair works, and with the new lines the two addresses agree, so the page still points at memory and no copy is made. A third hole that disagrees marks the page null, and it stays null because no later host address equals null.

The other place the code suggests for the built pages is the unused tail of the hole slots. That would tie their lifetime to the image space, but the hole data may fill the slots, and I would then need a fallback that brings the present fault back. A separate pool in the anonymous namespace has no such limit. The class declaration lives in the header, and the page table these pages serve is a module global too, so file scope fits.

Lifetime needs care, because the page table keeps raw pointers, and other parts of the board may hold copies of them. I therefore never free a built page: the pool grows to the largest number one load has needed, and the next load reuses the entries from the start. The outer vector may reallocate while it grows, but the pages are held through unique_ptr, so their addresses do not move. A stale pointer can at worst see newer hole contents, never released memory.

There is one more edge at the end of a page. With a direct pointer, a field that starts in the last bytes of a page can run on in host memory into the bytes that follow. Whether the board's field readers do that still has to be checked, but a heap block of exactly 64 KB would be unsafe if they do. So each built page carries 8 extra bytes, filled by the same rule from the start of the next ROM page, which is more than a 32-bit field at any bit position needs.

Copying runs over the accepted holes in index order, so where two holes overlap in the ROM, the later one overwrites the earlier. That keeps the present precedence for the bytes that are really contested. A hole that fails the range check hits continue before it is recorded, so it never contributes bytes. A hole of size 0 is recorded, but its range is empty and nothing is copied. The copy range is computed in 64 bits, so adding the window to a high page number cannot wrap.

The built pages are copies, whereas a direct page follows later writes to the hole slots. I think this is acceptable, because LoadImageHoles marks those slots with bank -2 as held by the hole data. KelvishBankSets reaches the mapping through blitLoadImageHoles with a ROM range, and that call needs no change: the signature, the return value and the messages stay as they are. The order of the tmsSetPage calls becomes ascending by page, which makes no difference, as each page is now set once.

A test should load an index with holes A and B from the first example and check that the first and last byte of each read back through the page table, with 0xFF between them. A second case should use the adjacent pair and check that the page pointer still equals the start of the hole data. It is also worth pinning down two holes that overlap in the ROM, where the later one must win, and a second load that reuses the pool with different contents.

@@ -3,13 +3,15 @@
  * first: it clears all state, sizes the buffer from the game's layout, and splits it into general
  * slots, character slots just below them, and hole slots at the top. LoadImageIndex reads the
  * ordered index of image entries and, for game 18, loads the whole image data at once.
- * LoadImageHoles copies hole data into the hole slots and points 64 KB ROM pages into it. FindBank
- * then finds a bank's memory in the slots or the volatile cache.
+ * LoadImageHoles copies hole data into the hole slots and points 64 KB ROM pages into it; a page on
+ * which holes need different addresses is built from all of them instead. FindBank then finds a bank's
+ * memory in the slots or the volatile cache.
  */
 #include "games/kelvish/SgLoader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "framework/files/ResourceArchive.h"
 #include "games/kelvish/TmsBoard.h"
@@ -38,6 +40,9 @@
 constexpr int kTextCharsBank = 85;
 // One 64 KB page past the image space, so that a hole page mapped near its end never reads past it.
 constexpr size_t kImageSpacePadding = 0x10000;
+// A built page also holds the first 8 bytes of the ROM page after it, so that a field read which starts
+// at its end stays inside it.
+constexpr size_t kSharedPageBytes = kTmsPageBytes + 8;
 
 const Layout *LayoutOf(int game) {
     for (const Layout &l : kLayouts)
@@ -48,6 +53,15 @@
 
 // Created on first use by sgLoader.
 std::unique_ptr<cSG_Loader> gLoader;
+
+// One accepted hole, in bytes: its offset in the image ROM, its offset in the hole data, its length.
+struct Hole {
+    uint32_t offset, data, size;
+};
+
+// The pages built for ROM pages on which holes need different host addresses. Each load reuses them
+// from the first one on. None is ever freed, so a page pointer kept elsewhere never dangles.
+std::vector<std::unique_ptr<uint8_t[]>> gSharedHolePages;
 
 // A whole file of 8-byte records, sized from its entry; false when missing, empty or not whole records.
 bool ReadRecords(const char *file, std::vector<uint8_t> *bytes) {
@@ -73,6 +87,25 @@
     // memcpy avoids any alignment requirement and reads the word in host byte order.
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// Builds ROM page `page` (counted from the start of the image ROM) in entry `slot` of the shared pages.
+// Bytes outside every hole read 0xFF, as on the filler page.
+uint8_t *BuildSharedPage(size_t slot, uint32_t page, const std::vector<Hole> &mapped, const uint8_t *memory) {
+    if (slot == gSharedHolePages.size())
+        gSharedHolePages.push_back(std::make_unique<uint8_t[]>(kSharedPageBytes));
+    uint8_t *out = gSharedHolePages[slot].get();
+    std::memset(out, 0xFF, kSharedPageBytes);
+    const uint64_t start = uint64_t(page) << 16;
+    const uint64_t end = start + kSharedPageBytes;
+    // In index order, so that the later of two overlapping holes wins.
+    for (const Hole &hole : mapped) {
+        const uint64_t from = std::max<uint64_t>(start, hole.offset);
+        const uint64_t to = std::min<uint64_t>(end, uint64_t(hole.offset) + hole.size);
+        if (from < to)
+            std::memcpy(out + (from - start), memory + hole.data + (from - hole.offset), size_t(to - from));
+    }
+    return out;
 }
 
 } // namespace
@@ -259,6 +292,9 @@
     const uint32_t romBytes = (imageRomEnd - imageRomStart) / 8;
     const uint32_t romPage = imageRomStart >> 19;
     const size_t count = bytes.size() / 8;
+    std::vector<Hole> mapped;
+    // The host address of each touched page; null when its holes need different addresses.
+    std::map<uint32_t, uint8_t *> pages;
     for (size_t h = 0; h < count; ++h) {
         const uint32_t offset = Word(bytes, 8 * h), data = Word(bytes, 8 * h + 4);
         // Hole sizes are not stored: a hole runs to the next hole's data, the last to the end of the data.
@@ -271,6 +307,7 @@
             continue;
         }
         const uint32_t size = next - data;
+        mapped.push_back(Hole{offset, data, size});
         // Each 64 KB page the hole touches is mapped. For example, offset 0x12340 with size
         // 0x20000 covers pages 1 to 3, since (0x12340 + 0x1FFFF) >> 16 is 3.
         for (uint32_t p = offset >> 16; size && p <= (offset + size - 1) >> 16; ++p) {
@@ -284,10 +321,18 @@
             // With data 0x100 and offset 0x12340, page 1's host address is memory + 0x100 +
             // 0x10000 - 0x12340. ROM byte 0x12340 therefore reads memory + 0x100.
             uint8_t *host = imageSpace.get() + at;
-            // When two holes share a page, the hole mapped later replaces the earlier mapping.
-            tmsSetPage(romPage + p, host);
+            // Holes that lie as far apart in the data as in the ROM agree on the address and share it.
+            // Once two holes disagree, the page stays null and is built below.
+            const auto [entry, first] = pages.try_emplace(p, host);
+            if (!first && entry->second != host)
+                entry->second = nullptr;
         }
     }
+    // All holes are known now, so each page is set once: directly into the hole data where one address
+    // serves all its holes, otherwise to a page built from them.
+    size_t shared = 0;
+    for (const auto &[page, host] : pages)
+        tmsSetPage(romPage + page, host ? host : BuildSharedPage(shared++, page, mapped, memory));
     for (sSlot &slot : holes)
         slot.bank = -2; // held by the hole data
     return true;
